The desktop notifier tests should cover a notification service that is on the bus but answers with an error. The notifier promises its fallback in that case too, yet the recording service accepts whatever it is sent, so a user could lose a VPN notice without any test failing. Check that a refused notice reaches the fallback, and that a later notice the service accepts is shown there without the fallback running again. A check that fails while the test service is running should also leave no service on the bus for the tests after it.

The recording service has one behaviour today. Its `Notify` slot pushes the notice onto `shown` and returns either the id it was asked to replace or 40 plus the size of the list. A notice with `replaces` 0 on an empty recorder therefore gets id 41, and the caller always receives a successful reply. The test has no way to make the service say no.

That matters because `DesktopNotifier` documents two reasons for running the fallback: no service on the bus, and an error reply. The comment above `DesktopNotifierTest` mentions only the first, "when no service answers". The second is a different path. The bus delivers the call, a real service reads it, and the reply itself carries the failure. If the notifier ignored such a reply, the user would see neither a desktop notification nor the tray's balloon, and the tests would still pass.

The refusal has to come from the recorder itself, as a genuine D-Bus error. Returning 0 from `Notify` would not do, because that is still a successful reply with an odd id, and the interface promises nothing about it. Qt's way for a slot to answer with an error is `QDBusContext`, so `RecordingNotifications` inherits from it next to `QObject` and calls `sendErrorReply`. That call marks the reply as delayed, so the `return 0` after it only satisfies the signature and is not sent to the caller. Protected inheritance is enough, since only the slot uses the context, and `QObject` stays the first base as moc requires.

I considered a second recorder class that always refuses. It would repeat the long `Notify` signature, and it could not express the more useful scenario, in which the same service refuses one notice and accepts the next. A `refusing` flag on the existing recorder allows that switch in the middle of a test. A `refused` counter beside it records that the service really received the notice and rejected it.

The counter matters for the strength of the test. A fallback count of 1 alone could also mean that the service never came up and the bus answered in its place, which is the case without a service again. With `refused` at 1 and `shown` empty, the fallback can only follow from the refusal. I leave refused notices out of `shown`, so that list keeps its meaning of what a desktop would have displayed.

The new test needs the same service setup as the existing one, and that setup has a weakness which starts to matter once another test follows it. The name is released by two calls at the very end of the test function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips both calls. The local `QDBusConnection` goes out of scope, but Qt keeps named connections until `disconnectFromBus`, so the bus would still see an owner for `org.freedesktop.Notifications` whose recorder object is gone. One failure would then spill over into the next test.

I therefore move the setup and the teardown into a small class, `NotificationService`, whose constructor registers the object and the name and whose destructor releases the name and disconnects. An early return now cleans up in the same way as a normal one. The alternative is a per-test `cleanup()` slot, but the recorder would then have to become a member of the test class and be reset between tests, whereas a local object gives each test a fresh recorder. A constructor cannot use `QVERIFY` to fail the calling test, so it stores the outcome and the test checks `up()` first. That keeps both registration checks that exist today, combined into one.

Member order in that class deserves some care. `connection_` comes before `recorder_`, so the recorder is destroyed while the connection object still exists. The locals in the present test are destroyed in the same order, and I see no reason to change it. Copying is disabled because two owners of one connection name would disconnect it twice.

Two notices show the difference. Sent with `refusing` set, "VPN Connected" makes `refused` 1, leaves `shown` empty, and the error reply should bring `fallbacks` to 1. Under the present recorder the same notice would be stored and answered with 41, and no fallback would be due. After `refusing` is cleared, "VPN Disconnected" goes through the old branch, `shown` has one entry with that body, and `fallbacks` must still be 1.

That last check needs a pause, because a wrongly triggered fallback would arrive only with the reply, after the recorder has stored the notice. The existing test already waits 50 ms for the service's answer, so I use the same wait. I do not assert the `replaces` value of the second notice. It is probably 0, since the service has issued no id by then, but the interface does not state what follows an error, and a test should not fix that by guesswork.

The existing test keeps its expectations, including the `replaces` value of 41 for the second notice, and only obtains its recorder from the new class. The comment on the test class has to mention a refusing service as well, because it describes when the balloon is used. No extra include should be needed, as `QDBusContext` and `QDBusError` both come with the `QtDBus` module header.

@@ -10,7 +10,7 @@
 namespace {
 
 // A notification service that records what it is asked to show, as a desktop's would.
-class RecordingNotifications : public QObject {
+class RecordingNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -23,20 +23,54 @@
         QVariantMap hints;
     };
     QList<Shown> shown;
+    // While refusing, a notice is answered with an error and counted instead of shown.
+    bool refusing = false;
+    int refused = 0;
 
   public slots:
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            return 0;
+        }
         shown.push_back({app, replaces, summary, body, hints});
         return replaces ? replaces : 40 + static_cast<uint>(shown.size());
     }
+};
+
+// A recorder on the bus under the service's name for as long as this lives. It leaves the bus
+// when a check fails midway too, so the next test starts without a service.
+class NotificationService {
+  public:
+    explicit NotificationService(const QString& address)
+        : connection_(QDBusConnection::connectToBus(address, "notifications")) {
+        up_ = connection_.registerObject("/org/freedesktop/Notifications", &recorder_,
+                                         QDBusConnection::ExportAllSlots) &&
+              connection_.registerService("org.freedesktop.Notifications");
+    }
+    ~NotificationService() {
+        connection_.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("notifications");
+    }
+    NotificationService(const NotificationService&) = delete;
+    NotificationService& operator=(const NotificationService&) = delete;
+
+    bool up() const { return up_; }
+    RecordingNotifications& recorder() { return recorder_; }
+
+  private:
+    QDBusConnection connection_;
+    RecordingNotifications recorder_;
+    bool up_ = false;
 };
 
 }  // namespace
 
 // The desktop's notifications over a D-Bus session of the test's own: the notifier hands each
 // one to org.freedesktop.Notifications without waiting, each replacing the one before, and
-// falls back to the tray's balloon when no service answers.
+// falls back to the tray's balloon when no service answers or the service refuses.
 class DesktopNotifierTest : public QObject {
     Q_OBJECT
 
@@ -67,11 +101,9 @@
     }
 
     void the_service_shows_each_notice_in_place_of_the_last() {
-        QDBusConnection service = QDBusConnection::connectToBus(address_, "notifications");
-        RecordingNotifications recorder;
-        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &recorder,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+        NotificationService service(address_);
+        QVERIFY(service.up());
+        RecordingNotifications& recorder = service.recorder();
 
         const auto notifier = make_desktop_notifier();
         int fallbacks = 0;
@@ -90,9 +122,28 @@
         QCOMPARE(recorder.shown[0].hints.value("desktop-entry").toString(), QString("kolra"));
         QCOMPARE(recorder.shown[1].body, QString("VPN Re-connected"));
         QCOMPARE(recorder.shown[1].replaces, 41u);
+    }
 
-        service.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("notifications");
+    // The balloon tells what the service refuses; the next notice goes to the service again.
+    void a_refused_notice_falls_back_to_the_balloon() {
+        NotificationService service(address_);
+        QVERIFY(service.up());
+        RecordingNotifications& recorder = service.recorder();
+
+        const auto notifier = make_desktop_notifier();
+        int fallbacks = 0;
+        recorder.refusing = true;
+        notifier->notify("Kolra", "VPN Connected", [&] { ++fallbacks; });
+        QTRY_COMPARE(fallbacks, 1);
+        QCOMPARE(recorder.refused, 1);
+        QVERIFY(recorder.shown.isEmpty());
+
+        recorder.refusing = false;
+        notifier->notify("Kolra", "VPN Disconnected", [&] { ++fallbacks; });
+        QTRY_COMPARE(recorder.shown.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(recorder.shown[0].body, QString("VPN Disconnected"));
+        QCOMPARE(fallbacks, 1);
     }
 };
 
